The preset round-trip test proves little beyond the final picture. It compares a component count and two renderings, so a copy whose components change kind, number or strength without a visible effect still passes, and the layers kept for applying a preset are not compared. Foundation is checked just for whatever the built-in presets contain. The thumbnail comparison also passes when neither thumbnail draws anything, and a bare photo that fails to render goes unnoticed. Please make the round trip cover these cases, keeping the present comparisons and the roundtrip-preset.zr file.

The present test walks the built-in presets, turns each into history rows, saves those rows as a user preset and renders both. Between the save and the renderings it checks the new preset's number and that `PresetComponentCount` gives the same total. After that, everything rests on `SamePixels`. This is a good end-to-end check, but it says little about what the saved file contains.

The count is the weakest part. Suppose a built-in preset holds a component with strength 80 and the copy holds it with strength 70, in a place where another layer covers the difference. The totals agree and the pixels agree, so the present lines pass. If the pixels do differ, the failure only says that two pictures are unequal, not which component went wrong. Comparing kind, number and strength position by position fails in the first case and names the component in the second.

I deliberately stop at those three fields for the built-in presets. `PresetComponent` also carries the number text, the material name, a colour count, colours and the recolour flag. Some of these may legitimately be rewritten in another form, or may not be used by the renderer for a given kind. Requiring them to be equal would pin down details that I cannot derive from the writer's contract. What they draw is still compared through the renderings.

There is also a hole in the guard against empty renderings. `SamePixels` returns false when a bitmap cannot be read, and `EXPECT_FALSE(SamePixels(original.get(), plain.get()))` treats false as proof that the preset drew something. If `plain` is null, that expectation passes for the wrong reason, because the assertion above it covers just `original` and `copy`. Adding `plain` to that assertion closes the hole. A preset that cannot be read gives a plain copy according to the renderer's contract, so index -1 should give a bitmap.

The thumbnail has no such guard at all. With scale 0.3 and offset (200, 250), two thumbnails that both show just the made-up photo compare equal and pass. I render index -1 at the same frame and require the original to differ from it. The comment there calls this frame a crop of the face, so a built-in preset that draws at full size should probably leave something in it as well.

The kept layers are a separate output of the renderer. `RenderPresetOnImage` fills a `PresetLayerStore` when it is given one, and applying a preset copies those layers instead of rendering again. The present `Render` always passes `nullptr`, so this output is not exercised in the round trip. I let `Render` take an optional store that defaults to null, which leaves the existing calls as they are, and I render the built-in preset and its copy into one store under their own numbers.

Comparing the layers needs some care, because a preset does not fill every slot. `ReadPixels` is false for a null or an empty bitmap, so `ExpectSameLayer` first requires both sides to agree on whether there is a readable image. Only when both have one does it compare the pixels and the rectangle. Two empty slots therefore count as equal, while an image present on just one side is a failure. The function returns whether a layer was really compared, and the test requires at least one per preset, so a store that stayed empty cannot pass.

The store keeps presets 0 to 49, and `kPresetCapacity` is 50. Each save takes the next number: with 10 built-in presets, the copy of preset 3 becomes number 13, which fits easily. With more than 25 built-in presets the last copies would fall outside the store, so the loop stops at the capacity instead of reporting missing records as a writer fault. The rendering test has no such limit and still visits every built-in preset.

Foundation deserves a test that does not depend on the library's contents. The writer's header gives the codes as -4 to -1 for the liquids and 1 to 7 for the powder areas, and if no built-in preset uses, say, area 6, its path through the writer is probably never taken here. I build one preset with all eleven codes. Code 0 is skipped, because a powder row of all areas is left out by the writer's contract and would only make the count disagree.

Each foundation component gets its own strength, `50 + number`, so a swap between two of them shows up even if their numbers were somehow right. Type -3 carries strength 47 and area 5 carries strength 55. The powder areas also get distinct colours: area 5 has red 200, green 130 and blue 120, which must come back as the COLORREF 7897800. The present lines check neither value, whereas the new test reads both back through `ReadPresetComponent`.

The liquids need one exception. They take their colour from a single foundation slot, so in one preset the last liquid's colour would win for all four. Giving them different colours would make the test fail because of how it is built, not because of the writer. They therefore share one colour, and their strengths and numbers still tell them apart.

Three tests now need the same steps, so reading the components and saving them move into the fixture. `SaveAsUserPreset` keeps the two rules that the loop already states: rows and layers are emptied together, and the blush count starts at 1 for each preset. It contains a fatal assertion, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let a test carry on with `written` still at -1, which is exactly the index that renders the bare photo.

The number of built-in presets becomes a fixture member that is read at the end of `SetUp`, before any test can save. The reason for reading it early is unchanged: each save raises the counter. The check that it is greater than 0 moves with it and so protects all three loops and expectations. I considered `ReadPresetComponents` for the reading helper, but it keeps results by file stamp, and I prefer the direct calls that the test already makes for a file written a moment ago.

The tests should pin down four things: the components survive in order, the pictures match and are not bare, the kept layers match and exist, and each foundation code keeps its number, strength and colour. The number check on `written`, both pixel comparisons and the copying of the first preset to roundtrip-preset.zr stay as they are. The equality of the kept layers follows from equal components going through the same renderer. It still has to be confirmed by running the test against the built library.

@@ -1,13 +1,18 @@
 // A preset written from the history list renders like the preset it was made from: each built-in
 // preset is turned into the rows and layer colours its components leave behind, saved as a user
-// preset, and both are drawn by the preset renderer on the same face. The user preset made from
-// the first one is left in the working folder as roundtrip-preset.zr.
+// preset, and both are drawn by the preset renderer on the same face. The components read back
+// and the layers kept for applying are compared too. The user preset made from the first one is
+// left in the working folder as roundtrip-preset.zr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kalyra/bars/tests/PresetWriterFixture.h"
+#include "kalyra/presets/PresetFile.h"
+#include "kalyra/presets/PresetLayerStore.h"
 #include "kalyra/presets/PresetRenderer.h"
 #include "kalyra/renderer/PackedPixels.h"
 #include "kalyra/testing/DefaultFace.h"
@@ -45,6 +50,9 @@
     inputs.settings.photoWidth = 800;
     inputs.settings.photoHeight = 1000;
     inputs.text = LanguageFileText;
+    // Read once before anything is saved, because each save raises the counter.
+    builtIn = static_cast<int>(GetPrivateProfileInt(L"QZTotalNum", L"qztotalnum", 0, counter.wstring().c_str()));
+    ASSERT_GT(builtIn, 0);
   }
 
   CString Label(const CString& number) { return CString(L"--") + Text("KYBarLeftTip00") + number; }
@@ -136,9 +144,29 @@
     return presetwriter::Fixture::Row(key, rest.GetString(), strength);
   }
 
+  // The components of a stored preset, in the order of its file.
+  static std::vector<PresetComponent> Components(int index) {
+    const CString file = PresetFilePath(index);
+    const int total = PresetComponentCount(file);
+    std::vector<PresetComponent> components;
+    for (int k = 0; k < total; ++k) components.push_back(ReadPresetComponent(file, k));
+    return components;
+  }
+
+  // Saves the components as a new user preset, by way of the history rows they leave behind.
+  void SaveAsUserPreset(const std::vector<PresetComponent>& components, int* written) {
+    // The rows point into the layers, so both are emptied together.
+    layers.clear();
+    rows.clear();
+    // A preset without blush must not inherit the count of the one before.
+    blushColors = 1;
+    for (const PresetComponent& c : components) AddComponent(c);
+    ASSERT_TRUE(SavePresetWithCounters(Entries(L"Round trip", blushColors), written));
+  }
+
   // Draws one preset on a made-up photo; index -1 draws none. Scale 0.3 gives a photo of 240 by
-  // 300 pixels.
-  BitmapPtr Render(int index, double scale, int dx, int dy) {
+  // 300 pixels. A store, when given, keeps the layers of the rendering under the index.
+  BitmapPtr Render(int index, double scale, int dx, int dy, PresetLayerStore* store = nullptr) {
     PackedPixels p;
     p.width = static_cast<int>(800 * scale);
     p.height = static_cast<int>(1000 * scale);
@@ -153,11 +181,12 @@
     }
     BitmapPtr photo(NewBitmapFromPixels(p));
     int liquidType = 0;
-    return BitmapPtr(RenderPresetOnImage(inputs, photo.get(), index, {scale, dx, dy}, nullptr, liquidType));
+    return BitmapPtr(RenderPresetOnImage(inputs, photo.get(), index, {scale, dx, dy}, store, liquidType));
   }
 
   PresetInputs inputs;
   int blushColors = 1;
+  int builtIn = 0;  // the presets of the library, numbered from 0
 };
 
 // Also false when a bitmap cannot be read or the sizes differ.
@@ -166,27 +195,43 @@
   return ReadPixels(a, p) && ReadPixels(b, q) && p.width == q.width && p.height == q.height && p.bytes == q.bytes;
 }
 
+// The same kinds, numbers and strengths in the same order. Names and colours are left to the
+// renderings, because not every kind draws with all of them.
+void ExpectSameComponents(const std::vector<PresetComponent>& expected, const std::vector<PresetComponent>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    EXPECT_EQ(actual[k].kind, expected[k].kind);
+    EXPECT_EQ(actual[k].number, expected[k].number);
+    EXPECT_EQ(actual[k].strength, expected[k].strength);
+  }
+}
+
+// Two kept layers hold the same image at the same place, or neither holds one. Returns whether
+// there were images to compare.
+bool ExpectSameLayer(const MakeupLayer* a, const MakeupLayer* b) {
+  PackedPixels p, q;
+  const bool inA = ReadPixels(a ? a->image.get() : nullptr, p);
+  const bool inB = ReadPixels(b ? b->image.get() : nullptr, q);
+  EXPECT_EQ(inA, inB);
+  if (!inA || !inB) return false;
+  EXPECT_TRUE(p.width == q.width && p.height == q.height && p.bytes == q.bytes);
+  EXPECT_TRUE(a->rect.left == b->rect.left && a->rect.top == b->rect.top && a->rect.right == b->rect.right &&
+              a->rect.bottom == b->rect.bottom);
+  return true;
+}
+
 TEST_F(PresetRoundTrip, WrittenPresetRendersLikeTheBuiltInOneItCameFrom) {
-  // Read once before anything is saved, because each save raises the counter.
-  const int builtIn = static_cast<int>(GetPrivateProfileInt(L"QZTotalNum", L"qztotalnum", 0, counter.wstring().c_str()));
-  ASSERT_GT(builtIn, 0);
   for (int index = 0; index < builtIn; ++index) {
     SCOPED_TRACE(index);
-    // The rows point into the layers, so both are emptied together.
-    layers.clear();
-    rows.clear();
-    // A preset without blush must not inherit the count of the one before.
-    blushColors = 1;
-    const CString file = PresetFilePath(index);
-    const int total = PresetComponentCount(file);
-    ASSERT_GT(total, 0);
-    for (int k = 0; k < total; ++k) AddComponent(ReadPresetComponent(file, k));
+    const std::vector<PresetComponent> components = Components(index);
+    ASSERT_FALSE(components.empty());
     int written = -1;
-    ASSERT_TRUE(SavePresetWithCounters(Entries(L"Round trip", blushColors), &written));
+    ASSERT_NO_FATAL_FAILURE(SaveAsUserPreset(components, &written));
     // Each round adds one preset behind the built-in ones and removes none: with 10 built in,
     // preset 3 is written as number 13.
     EXPECT_EQ(written, builtIn + index);
-    EXPECT_EQ(PresetComponentCount(PresetFilePath(written)), total);
+    ExpectSameComponents(components, Components(written));
     // The first one stays in the working folder, for render-preset to draw.
     if (index == 0)
       fs::copy_file(platform::NativePath(PresetFilePath(written).GetString()), "roundtrip-preset.zr",
@@ -196,13 +241,65 @@
     // pass as equal.
     BitmapPtr plain = Render(-1, 1.0, 0, 0);
     BitmapPtr original = Render(index, 1.0, 0, 0), copy = Render(written, 1.0, 0, 0);
-    ASSERT_TRUE(original && copy);
+    ASSERT_TRUE(plain && original && copy);
     EXPECT_FALSE(SamePixels(original.get(), plain.get())) << "the built-in preset drew nothing";
     EXPECT_TRUE(SamePixels(original.get(), copy.get()));
-    // The thumbnail: a crop of the face, scaled.
+    // The thumbnail: a crop of the face, scaled, with a bare one as its guard.
+    BitmapPtr thumbPlain = Render(-1, 0.3, 200, 250);
     BitmapPtr thumbOriginal = Render(index, 0.3, 200, 250), thumbCopy = Render(written, 0.3, 200, 250);
+    ASSERT_TRUE(thumbPlain && thumbOriginal && thumbCopy);
+    EXPECT_FALSE(SamePixels(thumbOriginal.get(), thumbPlain.get())) << "the thumbnail shows no makeup";
     EXPECT_TRUE(SamePixels(thumbOriginal.get(), thumbCopy.get()));
   }
 }
 
+// Applying a preset copies the layers its rendering left in the store, so those must match too.
+TEST_F(PresetRoundTrip, WrittenPresetLeavesTheSameLayersForApplying) {
+  for (int index = 0; index < builtIn; ++index) {
+    SCOPED_TRACE(index);
+    int written = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveAsUserPreset(Components(index), &written));
+    // The store keeps no preset from this number on.
+    if (written >= kPresetCapacity) break;
+    PresetLayerStore store;
+    ASSERT_TRUE(Render(index, 1.0, 0, 0, &store) != nullptr);
+    ASSERT_TRUE(Render(written, 1.0, 0, 0, &store) != nullptr);
+    int compared = 0;
+    for (int s = 0; s < kPresetSlotCount; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const PresetSlot slot = static_cast<PresetSlot>(s);
+      compared += ExpectSameLayer(store.Record(slot, index), store.Record(slot, written));
+    }
+    for (int area = 0; area < kPowderAreaCount; ++area) {
+      SCOPED_TRACE("powder area " + std::to_string(area));
+      for (const bool second : {false, true})
+        compared += ExpectSameLayer(store.Powder(index, area, second), store.Powder(written, area, second));
+    }
+    EXPECT_GT(compared, 0) << "the built-in preset left no layer";
+  }
+}
+
+// Every liquid type and powder area in one preset, whichever of them the built-in presets use.
+TEST_F(PresetRoundTrip, WrittenFoundationKeepsItsNumberStrengthAndColour) {
+  std::vector<PresetComponent> components;
+  for (int number = -4; number <= 7; ++number) {
+    // The writer leaves out a powder row of all areas.
+    if (number == 0) continue;
+    PresetComponent c;
+    c.kind = kPresetFoundationKind;
+    c.number = number;
+    c.strength = 50 + number;
+    // The liquids share one slot and so one colour; each powder area has its own.
+    c.colors[0] = number < 0 ? presetwriter::Rgb(210, 170, 140) : presetwriter::Rgb(150 + 10 * number, 130, 120);
+    components.push_back(c);
+  }
+  int written = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAsUserPreset(components, &written));
+  EXPECT_EQ(written, builtIn);
+  const std::vector<PresetComponent> saved = Components(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameComponents(components, saved));
+  for (size_t k = 0; k < saved.size(); ++k)
+    EXPECT_EQ(saved[k].colors[0], components[k].colors[0]) << "foundation number " << components[k].number;
+}
+
 }  // namespace
